The status page tests hold the golden cases of the device types to few common rules. A sender without a record is checked for one type only, as is the operator's text with markup or a placeholder in it. No test moves the clock, shows a type again after the others, or checks that each device type has a golden case and a filler. Extend these rules to every device type, so that an error in one filler is noticed. When a page differs from its golden file, the failure should show where, since two whole pages are hard to compare by eye.

The golden test runs one message per row of kGoldenCases and compares the resulting page with a stored file. That pins a page well, but only for one message, one set of registry texts and one point in time. The rules that should hold for any page, such as showing the operator's text as text, are checked for kType0203 alone. The tests for a hostile description and for a sender without a record both ask pageOf for that one type.

This matters because there is one filler per device type. They probably share a helper for the description and the faults, but nothing in the tests forces them to. If one filler put its values in by repeatedly replacing the next placeholder, a description containing "{F}" would swallow the value meant for a later row. If another type did that, the kType0203 test would still pass.

For the operator's text I do not want to write down the expected row for every type. I know the wording of the rows for kType0203, but I would be guessing it for the others. A comparison avoids the guess: I fill the page once with harmless texts, replace those texts in the result with the escaped form of the hostile ones, and expect exactly the page that the hostile texts produce. Any moved value, missing escape or damaged row makes the two pages differ.

As an example, the harmless description is "plain-description" and the hostile one is "Keller <Lager> & {F} Tür". A correct cell turns from the first into "Keller &lt;Lager&gt; &amp; {F} Tür", and everything else on the page stays equal. If a filler put its next value into that "{F}", the shown page would have the value there, while the expected page would still have the placeholder. Under the present lines that error is noticed for kType0203 only.

The comparison has one limit. If a type showed no description or no faults at all, the replacement would find nothing, and that part of the check would pass trivially. I accept this, because whether the texts appear, and where, is what the golden file of the type pins wherever the unit of its golden case has such texts. The harmless texts are deliberately unlikely strings, so that they do not match a label on the page.

The golden cases come from the addresses "007", "002" and "S05", which SetUp describes as units 7, 2 and 1005. The comparison needs the same texts on all three, so a small fixture helper, describeAll, writes them through the existing describe. After the last round of the loop, unit 7 still holds the hostile texts, so the kType0203 checks that follow get the same record as today, and their own describe call is no longer needed.

The sender check gets an inner loop over the golden cases, for "X07" as well as "123". A unit that was never registered holds texts made of NUL characters, so a filler that forgets to handle them would put NULs into the page. A sender that names no unit could lead to a wrong record, so I also expect that the description of unit 7, which starts with "Flur EG", does not appear. No placeholder may remain either. The exact wording of the rows stays asserted for kType0203 alone.

The golden table has thirteen rows today, one for each of the thirteen device types, but only by care. Deleting a row or adding a type would leave EveryTypeFillsItsWholePage green while its name is no longer true. A check that counts the rows for each number from 1 to kDeviceTypeCount closes that gap. The same test asks for a filler for each type, and for nullptr at -1, 0 and kDeviceTypeCount + 1, which is what pageFillerFor promises for any other number.

The templates are built once and must never change, yet a filler that wrote into one would do harm only at the next page made from it. Today the golden test fills each template once, except the one that types 0203 and 0204 share, so it would miss this for most types. I fill all the cases in table order, keep the pages, then fill them again in reverse order and expect the same pages. The reverse order also gives most types a different predecessor, so anything left over from the previous page shows up.

The clock in the fixture stands at 07.03.2011 14:05 and no test moves it. A time computed once and kept would therefore go unnoticed. I set it to 31.12.2012 23:59 and expect kType0203 to end with that time in its footer. For the other types I expect only that the old time is gone, because I do not want to assume that their footers are worded alike. I choose a two-digit hour because the present text says nothing about how a single-digit hour is shown.

The other weakness is what a failure looks like. expectGolden ends in an EXPECT_EQ on two whole pages, and gtest then reports both of them with the name. Finding one changed value in two long HTML texts is slow work. Splitting by lines would not help much, because table rows stand directly next to each other without line ends.

So I let expectSamePage find the first differing character with std::mismatch and show up to 120 characters from each page, beginning at most 60 before the difference. For "<td>Ein</td>" against "<td>Aus</td>", the present lines print both values whole, which is harmless at this size but not for a page. The new lines say that the page differs from character 5 on and print both excerpts. The four-iterator form of std::mismatch stops at the shorter text, so a page that is cut off is handled as well. The condition for passing is still plain equality.

In the same function, the update mode ignores the result of file.write. A full disk would leave a truncated golden file behind while the test passes, so I compare the number of bytes written and also require the flush to succeed. The stored bytes are still the page as UTF-8, so no golden file has to change.

Several tests now need the message of a golden case, so building it moves from the body of the loop into messageOf. It keeps the rule that position 0 means the sample message unchanged. I also considered adding more golden files, for instance one per type for an unregistered sender. I decided against it, because a stored page would pin much wording that has nothing to do with the rule, and someone would have to review each one by eye.

@@ -11,13 +11,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
 QString goldenPath(const QString &name)
 {
     return QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("golden/") + name);
+}
+
+// Names the first character that differs and shows what stands around it in both
+// pages: a whole page is too long to be compared by eye.
+void expectSamePage(const QString &name, const QString &expected, const QString &page)
+{
+    if (page == expected)
+        return;
+    const auto ends = std::mismatch(expected.cbegin(), expected.cend(), page.cbegin(), page.cend());
+    const int pos = static_cast<int>(ends.first - expected.cbegin());
+    const int from = qMax(0, pos - 60);
+    ADD_FAILURE() << name.toStdString() << " differs from character " << pos + 1 << " on"
+                  << "\n  expected: " << expected.mid(from, 120).toStdString()
+                  << "\n  shown:    " << page.mid(from, 120).toStdString();
 }
 
 // NUVAX_UPDATE_GOLDEN=1 writes the pages anew; look at every changed one before committing.
@@ -26,11 +43,13 @@
     QFile file(goldenPath(name));
     if (qEnvironmentVariableIsSet("NUVAX_UPDATE_GOLDEN")) {
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
-        file.write(page.toUtf8());
+        const QByteArray bytes = page.toUtf8();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+        EXPECT_TRUE(file.flush()) << name.toStdString();
         return;
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "missing golden " << name.toStdString();
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), page) << name.toStdString();
+    expectSamePage(name, QString::fromUtf8(file.readAll()), page);
 }
 
 class PageFillersTest : public ::testing::Test
@@ -54,6 +73,13 @@
         units().at(addr).errorText = fixedWidth(faults, kErrorTextWidth);
     }
 
+    // The same texts for each of the units the golden cases come from.
+    static void describeAll(const QString &description, const QString &faults)
+    {
+        for (int addr : {2, 7, 1005})
+            describe(addr, description, faults);
+    }
+
     QString pageOf(int deviceType, const QString &message)
     {
         pageFillerFor(deviceType)(message);
@@ -77,6 +103,7 @@
     const char *text; // what it is changed to
 };
 
+// One case per device type, sent by one of the units that SetUp describes.
 // Each message differs from the all-quiet sample where the page shows the
 // other branch of a value, so every value rule appears in some page.
 const GoldenCase kGoldenCases[] = {
@@ -95,12 +122,16 @@
     {kType0601, "007", 0, ""},
 };
 
+QString messageOf(const GoldenCase &c)
+{
+    const QString message = sampleMessage(c.deviceType, QString::fromLatin1(c.address));
+    return c.pos > 0 ? withAt(message, c.pos, QString::fromLatin1(c.text)) : message;
+}
+
 TEST_F(PageFillersTest, EveryTypeFillsItsWholePage)
 {
     for (const GoldenCase &c : kGoldenCases) {
-        QString message = sampleMessage(c.deviceType, QString::fromLatin1(c.address));
-        if (c.pos > 0)
-            message = withAt(message, c.pos, QString::fromLatin1(c.text));
+        const QString message = messageOf(c);
         const QString code = deviceTypeCodeOf(c.deviceType);
         const int shownBefore = view.statusPageShows;
         const QString page = pageOf(c.deviceType, message);
@@ -108,6 +139,39 @@
         EXPECT_FALSE(page.contains(kPageSlot)) << code.toStdString();
         expectGolden(QStringLiteral("statuspage_%1.html").arg(code), page);
     }
+}
+
+TEST_F(PageFillersTest, EveryDeviceTypeHasOneGoldenCaseAndAFiller)
+{
+    for (int type = 1; type <= kDeviceTypeCount; ++type) {
+        const auto cases = std::count_if(std::begin(kGoldenCases), std::end(kGoldenCases),
+                                         [type](const GoldenCase &c) { return c.deviceType == type; });
+        EXPECT_EQ(cases, 1) << type;
+        EXPECT_TRUE(pageFillerFor(type) != nullptr) << type;
+    }
+    for (int type : {-1, 0, kDeviceTypeCount + 1})
+        EXPECT_TRUE(pageFillerFor(type) == nullptr) << type;
+}
+
+// Filling a page leaves its template as it was, and nothing of one page gets into the next.
+TEST_F(PageFillersTest, PageDoesNotDependOnThePagesShownBefore)
+{
+    QMap<int, QString> first;
+    for (const GoldenCase &c : kGoldenCases)
+        first[c.deviceType] = pageOf(c.deviceType, messageOf(c));
+    for (auto c = std::rbegin(kGoldenCases); c != std::rend(kGoldenCases); ++c)
+        expectSamePage(deviceTypeCodeOf(c->deviceType), first.value(c->deviceType),
+                       pageOf(c->deviceType, messageOf(*c)));
+}
+
+TEST_F(PageFillersTest, PageCarriesTheTimeAtWhichItIsFilled)
+{
+    clock.setLocal(QDateTime(QDate(2012, 12, 31), QTime(23, 59)));
+    EXPECT_TRUE(pageOf(kType0203, sampleMessage(kType0203))
+                    .endsWith(QStringLiteral(">Status vom 31.12.2012 23:59</font></body></html>")));
+    for (const GoldenCase &c : kGoldenCases)
+        EXPECT_FALSE(pageOf(c.deviceType, messageOf(c)).contains(QStringLiteral("07.03.2011 14:05")))
+            << deviceTypeCodeOf(c.deviceType).toStdString();
 }
 
 // The fields the grammar leaves open: the current in any four characters, and
@@ -143,7 +207,18 @@
 // page around it nor move the values after it.
 TEST_F(PageFillersTest, DescriptionIsShownAsTextWithoutMovingOtherValues)
 {
-    describe(7, QStringLiteral("Keller <Lager> & {F} Tür"), QStringLiteral("Fehler <1> & {F}\r\n"));
+    // On every page the text changes its own place only: the rest is as with a plain text.
+    const QString plainDescription = QStringLiteral("plain-description");
+    const QString plainFaults = QStringLiteral("plain-faults");
+    for (const GoldenCase &c : kGoldenCases) {
+        describeAll(plainDescription, plainFaults + QStringLiteral("\r\n"));
+        QString expected = pageOf(c.deviceType, messageOf(c));
+        expected.replace(plainDescription, QStringLiteral("Keller &lt;Lager&gt; &amp; {F} Tür"));
+        expected.replace(plainFaults, QStringLiteral("Fehler &lt;1&gt; &amp; {F}"));
+        describeAll(QStringLiteral("Keller <Lager> & {F} Tür"), QStringLiteral("Fehler <1> & {F}\r\n"));
+        expectSamePage(deviceTypeCodeOf(c.deviceType), expected, pageOf(c.deviceType, messageOf(c)));
+    }
+    // The units still hold the operator's text; type 0203 shows it in these rows.
     const QString page = pageOf(kType0203, sampleMessage(kType0203, QStringLiteral("007")));
     EXPECT_TRUE(page.contains(QStringLiteral(
         "<td><b>Beschreibung:</b></td><td>Keller &lt;Lager&gt; &amp; {F} Tür</td>")));
@@ -157,6 +232,13 @@
 TEST_F(PageFillersTest, SenderWithoutRecordShowsNoDescriptionNorFaults)
 {
     for (const QString &address : {QStringLiteral("X07"), QStringLiteral("123")}) {
+        for (const GoldenCase &c : kGoldenCases) {
+            const QString other = pageOf(c.deviceType, sampleMessage(c.deviceType, address));
+            const QString code = deviceTypeCodeOf(c.deviceType);
+            EXPECT_FALSE(other.contains(QStringLiteral("Flur EG"))) << code.toStdString();
+            EXPECT_FALSE(other.contains(QChar(0))) << code.toStdString();
+            EXPECT_FALSE(other.contains(kPageSlot)) << code.toStdString();
+        }
         const QString page = pageOf(kType0203, sampleMessage(kType0203, address));
         EXPECT_TRUE(page.contains("Status von Adresse " + address + "</font>"));
         EXPECT_TRUE(page.contains(QStringLiteral("<td><b>Beschreibung:</b></td><td></td>")));
